Once a document card has printed, or the clerk has picked another template by hand, later prints from that card keep using that template. Picking a different file is the only way to change it, and nothing shows which one is in force. The print menu should show the remembered template and let the clerk go back to the one for the document's kind, so one special print does not affect the next.

The stickiness comes from how printDocument fills m_template. It asks DocTemplate only when m_template is empty, and it stores the answer there. miTemplateClick writes the absolute path of the chosen file into the same member, and a cancelled dialog leaves the member alone. So m_template goes from empty to filled, but neither place empties it again. The clerk can replace one file with another, but cannot ask for the kind's own template without knowing which file that is.

Take a clerk who picks C:/forms/my.rtf for one unusual print. Today m_template holds that path, the isEmpty test is false on the next "Печат", and my.rtf is used again. With the new menu item the clerk opens the print menu, reads "Шаблон според вида на документа (сега: my.rtf)" and triggers it. m_template is then empty, so the next print calls DocTemplate with RKINDDOC and the command. The same applies when the temporary certificate is printed first: its template is kept for the ordinary "Печат" too, although DocTemplate receives the command as an argument and probably answers differently for each.

I considered forgetting the template after each print, or remembering only hand-picked files. Both would change what a second print gives today. The form exposes rememberedTemplate, which is documented as the template chosen by hand or first used, so that memory is deliberate and I leave it in place. An explicit menu item gives the way back without altering any print where the clerk does not ask for it. It belongs beside miTemplate, because it undoes what that item does. The action can stay local to the constructor, since only the two connections there need it.

The item's state has to follow m_template, which changes both in printing and in choosing. Refreshing it on the menu's aboutToShow covers both without either of them having to know about the item. With nothing remembered, the item is disabled and shows its plain text. A hand-picked path is long, so only its file name is shown. An ampersand in that name would be taken as a mnemonic marker, so it is doubled: a&b.rtf is set as a&&b.rtf and reads correctly in the menu. Using the multi-argument form of arg also keeps a percent sign in a file name from being treated as a placeholder. The comments on printDocument and miTemplateClick describe how long a template is remembered, so they need to mention the way back.

A test should choose a file through a scripted dialog, emit aboutToShow on the print menu, and check that the item is enabled and carries the file name. After triggering it, rememberedTemplate should be empty, and a following print should remember the kind's template again. On a fresh card the item should be disabled after aboutToShow. The test has to emit that signal before triggering, because the item starts disabled and a disabled QAction ignores trigger.

@@ -88,6 +88,21 @@
     auto *printMenu = new QMenu(this);
     miTemporary = printMenu->addAction(QStringLiteral("Временно Удостоверение за алкохол"));
     miTemplate = printMenu->addAction(QStringLiteral("Избор на друг шаблон за документ"));
+    // The way back from a remembered template to the one of the document's kind. The item names the
+    // template in force; it is brought up to date each time the menu opens, because both a print
+    // and a choice by hand can change m_template.
+    const QString ownTemplate = QStringLiteral("Шаблон според вида на документа");
+    QAction *miOwnTemplate = printMenu->addAction(ownTemplate);
+    miOwnTemplate->setEnabled(false);
+    connect(printMenu, &QMenu::aboutToShow, this, [this, miOwnTemplate, ownTemplate] {
+        const bool remembered = !m_template.isEmpty();
+        QString name = QFileInfo(m_template).fileName();
+        // A single & in a menu text marks a shortcut letter and would not be shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        miOwnTemplate->setText(remembered ? QStringLiteral("%1 (сега: %2)").arg(ownTemplate, name) : ownTemplate);
+        miOwnTemplate->setEnabled(remembered);
+    });
+    connect(miOwnTemplate, &QAction::triggered, this, [this] { m_template.clear(); });
     tbPrint->setMenu(printMenu);
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(tbPrint)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -381,8 +396,9 @@
 }
 
 // Returns the path of the written document, or an empty text when the kind has no template, an
-// error is reported or the run does not succeed. A template chosen by hand is already in
-// m_template, so the kind's own is not asked for.
+// error is reported or the run does not succeed. The template of the first print and one chosen by
+// hand both stay in m_template. The kind's own is asked for only while m_template is empty: at
+// first, and again after the print menu has cleared it.
 QString TfrmDocsF::printDocument(DocPrintCommand command)
 {
     if (m_template.isEmpty())
@@ -457,8 +473,9 @@
     request.title = QStringLiteral("Избор на друг шаблон за документ");
     request.directory = QCoreApplication::applicationDirPath();
     request.filter = QStringLiteral("Шаблон за ихзодящ док. (*.Rtf *.rtf)");
-    // The choice is remembered by the form for the prints that follow. A cancelled dialog gives an
-    // empty name and keeps the earlier template.
+    // The choice is remembered by the form for the prints that follow, until another is made or the
+    // print menu returns to the template of the document's kind. A cancelled dialog gives an empty
+    // name and keeps the earlier template.
     const QString file = Interaction::current().chooseOpenFile(this, request);
     if (!file.isEmpty())
         m_template = QFileInfo(file).absoluteFilePath();
